The FreeType text drawing tests draw over a black screen only. There, a glyph quad that paints black around its shape looks exactly like one that leaves the screen alone, and an outline that a fade darkens looks like one that turns transparent. The outlined block, the text under a fade and the glyph without an outline should also be checked over a coloured screen, so that these faults show up in the back buffer. The existing checks over black must stay as strict as they are. Rendering itself should not change.

The text tests in TextDrawTest read pixels from the back buffer and compare them with the colours that the text and the screen should give. The screen colour is 0xFF000000u in the fade loop, and the other two tests also expect black wherever the text leaves the screen alone. That choice hides one family of faults. Black is the value of an untouched pixel, but it is also the value of a pixel that was painted over with nothing in its colour channels.

The outlined block shows this first. The test walks left from the middle of the block, looks for a pixel near {255, 0, 0}, and then accepts the first pixel near {0, 0, 0} as the black screen. If the quad had an opaque black margin around the ring, that margin would satisfy the same condition. The flag named black would be set, and the test would pass although the text carried a dark box around it.

The fade loop has the same blind spot for the outline. With alphaMul at 0.5 the expected ring value is a red of 128, and only the red channel is read. An outline drawn at half alpha over black gives 128 red. An outline whose colour is halved but whose alpha stays at 1 also gives 128 red. The present comparison cannot separate fading from darkening.

The middle of the block does not fill this gap. At half strength it expects roughly {63, 128, 0}, which shows that the fill is partly transparent, because red from the outline comes through it. It says nothing about whether the outline itself lets the screen through. A darkened opaque outline under a half-transparent fill would still leave about 64 red there.

The case with alphaMul at 0 is weaker still. It expects {0, 0, 0} in the middle and a ring of 0. Text that vanished completely meets that, and so does text that painted a solid black silhouette. A user would certainly notice the second over any picture.

A coloured screen resolves all of these, and blue is the natural choice. The fill is green and the outline is red, so with a blue screen each layer has a channel of its own. The blue value then directly measures how much of the screen survives. White or grey would also reveal a black box, but they would add red and green to every pixel and blur the existing expectations. The gltest::Rgb helper already turns a 0xAARRGGBB value into a Pixel, so the colour passed to Clear and the expected colour can come from the same constant.

I want to keep the black passes rather than replace them. The block test and the glyph test draw their first text in the state that the fixture leaves, without choosing a blend mode themselves. That is worth preserving, so the blue pass comes after the existing pixel checks, and only that pass sets source-alpha blending explicitly. A small fixture helper can clear the screen and set the blending, and another can draw the green text at the position these tests already use.

In the fade test I prefer an extra field for the screen colour in Case over a second test or a nested loop. The set-up of the font and the fade shader is then shared, and the three blue cases follow the three black ones. Blending stays configured once before the loop, as it is now. If I set it again on every pass, I could cover up a state that fade->End leaves wrong.

The expected values follow from source-alpha blending applied twice. The outline lets through 255 - level of the screen, and the fill lets through the same share of what is under it. For half strength over blue, the integer arithmetic gives a red of 63, a green of 128 and a blue of 63 in the middle. For alphaMul 0 it gives {0, 0, 255}, the plain screen, and for full strength it gives {0, 255, 0}. Over black the blue term is 0, so the old expectation of {under, level, 0} is unchanged, with the same tolerance of 4.

For the ring, the strongest red alone is no longer enough, because I need the blue of that same pixel. I therefore keep the whole Pixel with the highest red instead of a running maximum of one channel. At half strength over blue its red must be near 128 and its blue near 127. A darkened opaque outline would give a blue of 0 there and fail. The red comparison keeps its tolerance of 4, and the blue one gets 8, the allowance that the block test already uses for a ring pixel. Since std::max was the reason for the algorithm header, that include goes too.

Starting the search from the middle pixel matters when the text is gone. No pixel then has more red than another, so the kept pixel stays the middle one, which must be the plain screen. Starting from a default Pixel would leave {0, 0, 0} in hand and fail the blue check over a blue screen for the wrong reason.

For the block over blue, finding blue at the end of the walk is not sufficient. A black margin could sit between the ring and the true screen, and the walk would simply pass through it. So I also require the three channels of each pixel on the walk to add up to at least 128. A pure blend of green, red and blue adds up to about 255, while a painted black pixel adds up to 0. The generous limit leaves room for antialiased edges, where texture filtering may probably darken a pixel a little.

The glyph without an outline gets its positions from the black pass. The values first, last and middle are already known there, and the same text is drawn at the same place, so I can check those rows directly. Rows above first and below last must stay blue, and so must the hole in the middle. I allow 12 outside the ring rather than 8, because a faint edge pixel may count as empty over black at the limit of 8 and differ by a rounding step over blue. The pixel at first + 1 keeps its tolerance of 40 for green.

I leave the bitmap font test alone. It tells gold from mint by comparing channels, and whether its demo picture has a transparent background would have to be checked before expecting anything of a coloured screen. The new checks rely on the FreeType quads being transparent outside their shape, which is what the comment on the glyph without an outline already promises. If one of them fails later, the printed pixel and, where a walk or a column is tested, its coordinates should point straight at the layer that covers the screen.

@@ -1,7 +1,6 @@
 // Text drawn through the GL device with the product's font shaders, checked in the back buffer.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 
 #include "graphics/gl_fixture.h"
@@ -15,6 +14,9 @@
 class TextDrawTest : public ::testing::Test {
 protected:
     static constexpr uint32_t kSize = 64;
+    static constexpr uint32_t kBlack = 0xFF000000u;
+    // Over black, a pixel painted black passes for one left alone; over blue it does not.
+    static constexpr uint32_t kBlue = 0xFF0000FFu;
 
     void SetUp() override
     {
@@ -51,6 +53,20 @@
         return gltest::ReadPixel(*graphics_, x, y);
     }
 
+    // A fresh screen of that colour, with source-alpha blending on.
+    void ClearTo(uint32_t screen)
+    {
+        graphics_->Clear(screen, 1.0f, 0, true, true, true);
+        graphics_->SetDefaultBlend();
+        graphics_->SetRenderMode(gfx::RM_ALPHABLEND, 1);
+    }
+
+    // The text in green from (8, 8) in a box as large as the screen.
+    void DrawGreen(const std::u16string& text)
+    {
+        font_->DrawText(text, math::Vec2{8.0f / kSize, 8.0f / kSize}, math::Vec2{1.0f, 1.0f}, 0, 0xFF00FF00u);
+    }
+
     testsupport::TempDir logFolder_;
     GLGraphics* graphics_ = nullptr;
     std::unique_ptr<FreetypeFont> font_;
@@ -87,6 +103,21 @@
     }
     EXPECT_TRUE(red);
     EXPECT_TRUE(black);
+
+    // Over a blue screen the same walk reaches blue, and no pixel on the way is painted dark: the
+    // space around the ring is clear, not black.
+    ClearTo(kBlue);
+    DrawGreen(u"\u2588");
+    EXPECT_TRUE(gltest::Near(At(cx, cy), gltest::Pixel{0, 255, 0})) << At(cx, cy) << " at " << cx << "," << cy;
+    bool ring = false, blue = false;
+    for (int x = cx; x >= 0; --x) {
+        const gltest::Pixel p = At(x, cy);
+        EXPECT_GE(p.r + p.g + p.b, 128) << p << " at " << x << "," << cy;
+        if (gltest::Near(p, gltest::Pixel{255, 0, 0}, 8)) ring = true;
+        if (ring && gltest::Near(p, gltest::Rgb(kBlue), 8)) blue = true;
+    }
+    EXPECT_TRUE(ring);
+    EXPECT_TRUE(blue);
     EXPECT_EQ(gltest::g_log.find("Shader compilation failed"), std::string::npos);
 }
 
@@ -109,10 +140,16 @@
         const char* what;
         float alphaMul; // < 0: no fade
         uint8_t level;
+        uint32_t screen;
     };
-    for (const Case& c : {Case{"half", 0.5f, 128}, Case{"gone", 0.0f, 0}, Case{"after the fade", -1.0f, 255}}) {
+    // Over blue the screen shows through what has faded: text that is only darkened does not pass.
+    for (const Case& c : {Case{"half", 0.5f, 128, kBlack}, Case{"gone", 0.0f, 0, kBlack},
+                          Case{"after the fade", -1.0f, 255, kBlack}, Case{"half over blue", 0.5f, 128, kBlue},
+                          Case{"gone over blue", 0.0f, 0, kBlue},
+                          Case{"after the fade over blue", -1.0f, 255, kBlue}}) {
         SCOPED_TRACE(c.what);
-        graphics_->Clear(0xFF000000u, 1.0f, 0, true, true, true);
+        const gltest::Pixel screen = gltest::Rgb(c.screen);
+        graphics_->Clear(c.screen, 1.0f, 0, true, true, true);
         if (c.alphaMul >= 0.0f) {
             fade->SetParameter("alpha_mul", c.alphaMul);
             fade->Begin();
@@ -124,13 +161,21 @@
         ASSERT_GT(box[2], box[0]);
         const int cx = static_cast<int>((box[0] + box[2]) * 0.5f);
         const int cy = static_cast<int>(box[1] + font_->GetBaseline() * 0.5f);
-        // Inside the block the faded outline shows through the faded fill.
-        const auto under = static_cast<uint8_t>(c.level * (255 - c.level) / 255);
-        EXPECT_TRUE(gltest::Near(At(cx, cy), gltest::Pixel{under, c.level, 0}, 4)) << At(cx, cy);
-        // The strongest red of the ring left of the block.
-        uint8_t ring = 0;
-        for (int x = cx; x >= 0; --x) ring = std::max(ring, At(x, cy).r);
-        EXPECT_NEAR(ring, c.level, 4);
+        // Inside the block the faded outline shows through the faded fill, and the screen through
+        // both.
+        const int clear = 255 - c.level;
+        const auto under = static_cast<uint8_t>(c.level * clear / 255);
+        const int behindOutline = screen.b * clear / 255;
+        const auto behindBoth = static_cast<uint8_t>(behindOutline * clear / 255);
+        EXPECT_TRUE(gltest::Near(At(cx, cy), gltest::Pixel{under, c.level, behindBoth}, 4)) << At(cx, cy);
+        // The pixel of the strongest red, in the ring left of the block: outline over screen.
+        gltest::Pixel ring = At(cx, cy);
+        for (int x = cx - 1; x >= 0; --x) {
+            const gltest::Pixel p = At(x, cy);
+            if (p.r > ring.r) ring = p;
+        }
+        EXPECT_NEAR(ring.r, c.level, 4) << ring;
+        EXPECT_NEAR(ring.b, behindOutline, 8) << ring;
     }
 }
 
@@ -165,6 +210,17 @@
     EXPECT_TRUE(gltest::Near(At(cx, middle), gltest::Pixel{0, 0, 0}, 8)) << At(cx, middle) << " at " << cx << ","
                                                                          << middle;
     EXPECT_TRUE(gltest::Near(At(cx, first + 1), gltest::Pixel{0, 255, 0}, 40)) << At(cx, first + 1);
+
+    // Over a blue screen the same column is blue above, below and inside the ring.
+    ClearTo(kBlue);
+    DrawGreen(u"o");
+    const gltest::Pixel blue = gltest::Rgb(kBlue);
+    for (int y = 0; y < static_cast<int>(kSize); ++y) {
+        if (y >= first && y <= last) continue;
+        EXPECT_TRUE(gltest::Near(At(cx, y), blue, 12)) << At(cx, y) << " at " << cx << "," << y;
+    }
+    EXPECT_TRUE(gltest::Near(At(cx, middle), blue, 8)) << At(cx, middle) << " at " << cx << "," << middle;
+    EXPECT_TRUE(gltest::Near(At(cx, first + 1), gltest::Pixel{0, 255, 0}, 40)) << At(cx, first + 1);
 }
 
 // The demo bitmap font draws from its picture, and from the alternate picture between two 124
